When the program runs under the test control without a private bus, every shutdown request is recorded and accepted. An end-to-end test there cannot see what the program does when the shutdown is refused. Add a test command, `refuseshutdowns COUNT`, that makes the next COUNT requests fail. Refused requests must still be recorded but not forwarded, and 0 must end the refusing. A malformed count must return a usage error.

The handler that `InstallTestSeams` gives to `sys::SetShutdownHandler` does two things: it pushes a record into `shutdowns`, and it returns either the result of `sys::RequestLogindShutdown` or 0. Without a private bus `forward` is false, so the result is always 0. The contract of `RequestShutdown` has a second outcome, though: it returns non-zero when the system bus or the login manager refuses the request. A test that drives the whole program without a private bus can therefore never reach that outcome.

I want the test to set a number of refusals rather than switch refusing on and off. The shutdown sequence runs on the poll thread, while test commands run on the user-interface thread. With a plain switch, a test that wants one failure followed by a success would have to switch back before the next request arrives, which is a race. A counter that the handler decrements itself avoids this. Setting `RORERU947_TEST_LOGIND` and running a login manager that refuses is the other route, but it needs a whole bus for one return value.

The refusal check belongs inside the block that already holds `mutex`, directly after the `push_back`. The record and the decrement then happen under one lock, and a refused request still appears in `shutdowns` in the same message|noticeSeconds|force|reboot form. Returning from there also means that a refused request does not reach `RequestLogindShutdown`, even when `forward` is true. `refusals` starts at 0, so a test that does not send the command gets the same return values as now. The comment about returning 0 without a private bus has to be narrowed to requests that are not refused, and the one that counts four commands has to say five.

Take a request with message "bye", 60 seconds of notice, force set and no reboot, sent twice without a private bus. Today both calls record "bye|60|1|0" and return 0. After `refuseshutdowns 1`, the first call records the same text and returns 1, and the second records it again and returns 0. For the argument I use `std::from_chars` and require that it consumes the whole text. `LeadingInt` would be shorter, but it reads only the integer at the start, so a mistyped "2x" would count as 2. With the strict parse, "2x", "-1", an empty argument and a number too large for an `int` all get the usage text and leave `refusals` as it was.

A test should pin down that a count of 1 fails exactly one request, that both requests appear in the record, and that sending 0 cancels refusals still outstanding. It should also check that a new count replaces the remaining one instead of adding to it, and that a bad argument does not disturb a count already set. With a private bus, it is worth checking that the refused request does not arrive there. How the shutdown sequence reacts to the non-zero result still has to be checked in its own code; this command only makes that path reachable.

@@ -2,6 +2,7 @@
 
 #include "test_seams.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +56,9 @@
     static int beeps = 0;
     // Whether to forward is decided once, here; later changes to the environment do not change it.
     static const bool forward = PrivateSystemBus();
+    // How many of the next shutdown requests are still to be refused; set by the test, counted down
+    // by the handler, so a test can have one request fail and the next one succeed.
+    static int refusals = 0;
     sys::SetShutdownHandler([](const sys::ShutdownRequest& r) {
         {
             std::lock_guard lock(mutex);
@@ -62,8 +66,14 @@
             // "bye|60|1|0".
             shutdowns.push_back(r.message + "|" + std::to_string(r.noticeSeconds) + "|" +
                                 (r.forceAppsClosed ? "1" : "0") + "|" + (r.reboot ? "1" : "0"));
+            // A refused request is recorded like any other, but goes no further, not even to a
+            // private bus.
+            if (refusals > 0) {
+                --refusals;
+                return 1;
+            }
         }
-        // Without a private bus the handler returns 0 and nothing is shut down.
+        // Without a private bus a request that is not refused gets 0 and nothing is shut down.
         return forward ? sys::RequestLogindShutdown(r) : 0;
     });
     sys::SetBeeper([](double, double) {
@@ -93,6 +103,19 @@
                std::to_string(shut_down_flag.load()) + " halt=" + std::to_string(Halt_Flag.load()) +
                " active=" + std::to_string(ActiveScreen.load()) + " linkwait=" + std::to_string(LinkWaiters());
     });
-    // Started only after all four commands are added.
+    // "refuseshutdowns 2" makes the next two requests fail; a new count replaces what is left of the
+    // last one, and 0 ends the refusing. Anything but a whole number from 0 up changes nothing and
+    // returns the usage text.
+    ui::AddTestCommand("refuseshutdowns", [](const std::string& args) -> std::string {
+        int count = 0;
+        const char* end = args.data() + args.size();
+        const auto parsed = std::from_chars(args.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+            return "error usage: refuseshutdowns COUNT";
+        std::lock_guard lock(mutex);
+        refusals = count;
+        return "ok";
+    });
+    // Started only after all five commands are added.
     ui::StartTestControl(screen, socket);
 }
